The Row fixture and the tests that save through it say the same things several times over. Each control is built, named and then listed again to be laid out. The steps of saving by mouse or by shortcut are spelled out again wherever a test needs them. The three ways of reaching the save button are the bare numbers 0, 1 and 2, so a reader has to match them to the row titles by hand. Please have the fixture state each of these once and give the ways readable names. The test cases, their row titles and what they verify should stay as they are.

The Row constructor handles every control in three steps. It creates the control, sets its object name on the next line, and finally lists it in an initializer_list loop that calls addWidget. Adding a sixth control would mean touching two separate places, and a control left out of the loop would still compile but would never appear in the window. The object names also match the member names, so most of these lines carry very little information.

The tests have the same habit when they save. A mouse save is a QTest::mouseClick on r.save followed by testsupport::Settle, and that pair stands in full in three spots besides the first branch of the way test. The shortcut save is longer: a QSignalSpy on clicked, Alt+R typed in a field, a QTRY_COMPARE on the count, then a Settle. It appears once with r.amount and once with r.rate, and the field is the only difference.

The way test adds a small puzzle of its own. Its data rows stream 0, 1 and 2, and the body branches on way == 0, way == 1 and a plain else. To learn that 1 means the shortcut, one has to go back to the row titles. If the rows were ever renumbered, the body could silently exercise a different path from the one the title announces.

For the constructor I use a local generic lambda, place, which sets the object name, adds the widget to the layout and returns the same pointer. Because it takes auto*, the result keeps its exact type, so amount stays an AmountField* and save stays a QPushButton* with no cast. A member function would work too, but nothing outside the constructor needs to place a control, so I keep it local.

The order of the controls matters, because Tab follows it. Today the loop adds amount, rate, result, note and save in that sequence. The new calls to place run in the same sequence, and each adds its control at once, so the layout and the focus chain should come out the same. The setFocusPolicy(Qt::ClickFocus) on result still runs inside the constructor; it now comes after result joins the layout instead of before, which makes no difference to a window not yet shown.

For the mouse I add clickSave to Row, holding the click and the Settle together. For the shortcut I add saveByShortcut, which takes the field the key is typed in. The wait inside it has to remain: Settle is documented as not waiting for timers with a real delay, and a button clicked through its shortcut probably animates the click for a moment before emitting clicked. Settling alone could therefore look at the window too early.

QTRY_COMPARE cannot simply move into that helper. On failure the macro executes a bare return, which does not compile in a function returning bool, and in a void helper it would leave only the helper while the test carried on. So saveByShortcut uses QTest::qWaitFor with the condition clicked.count() == 1, settles, and returns whether the condition was met, and the callers wrap it in QVERIFY. The success condition is the same as before, and the default timeout of both is five seconds. The cost is that a failure no longer prints the actual count, which I accept because the failing line still names the shortcut.

I considered a single helper that takes the way and performs any of the three saves, counting clicks for all of them. That would add a click-count condition to the mouse saves, including the one where the check of note refuses the value, and those tests do not state such a condition today. Keeping the mouse helper free of any verdict leaves each test asserting exactly what it asserts now.

The ways become an unscoped enum inside Row with int as its underlying type: ByClick, ByShortcut and BySpaceBar. The data column is filled with int(Row::ByClick) and so on, because the column and the QFETCH both use int, and QTest matches the streamed type against the column type. Making the enum itself the column type would bring in metatype concerns for no gain here. The space bar steps occur only in this test, so they stay in its last branch, now with their own Settle, since the one after the branches goes away.

Take the shortcut row as an example. Under the present lines, with the amount retyped as 200, way is 1, the spy waits for one click, Settle runs, the focus is compared with r.amount, a second Settle runs, and r.saved is compared with 44.0. Under the new lines way is still 1, now written Row::ByShortcut, saveByShortcut returns true after one click and one Settle, and the focus and the 44.0 are compared as before. The second Settle had nothing left to do, since the first returns only when the queue is quiet or its time bound runs out.

The other shortcut user retypes the rate as 4 and expects one further derivation and a saved value of 4.0. It now calls saveByShortcut(r.rate) and keeps both comparisons. In the refusal test, answer(AnswerOk) still comes before the click, so the scripted reply is ready when the check shows its message, and calls is still compared with 1. After the 8 is typed, clickSave runs again and calls is compared with 2. In the test of text set by the program, only the click and its Settle fold together; I leave the steps before the click alone so that no additional Settle slips in between them.

No new case is needed, because the existing ones pin down the behaviour I must preserve: the saved values, the derivation counts, the single refusal and the focus after the shortcut. What I would check is that the three data rows still run under their current titles and that each reaches its own branch, which the named values now make easy to see.

@@ -39,18 +39,18 @@
 
     Row() {
         auto* lay = new QVBoxLayout(&window);
-        amount = new AmountField;
-        amount->setObjectName(QStringLiteral("amount"));
-        rate = new QLineEdit;
-        rate->setObjectName(QStringLiteral("rate"));
-        result = new AmountField;
-        result->setObjectName(QStringLiteral("result"));
+        // Names a control and adds it below the ones before it.
+        const auto place = [lay](auto* w, const QString& name) {
+            w->setObjectName(name);
+            lay->addWidget(w);
+            return w;
+        };
+        amount = place(new AmountField, QStringLiteral("amount"));
+        rate = place(new QLineEdit, QStringLiteral("rate"));
+        result = place(new AmountField, QStringLiteral("result"));
         result->setFocusPolicy(Qt::ClickFocus);
-        note = new QLineEdit;
-        note->setObjectName(QStringLiteral("note"));
-        save = new QPushButton(QStringLiteral("&Registra"));
-        save->setObjectName(QStringLiteral("save"));
-        for (QWidget* w : std::initializer_list<QWidget*>{amount, rate, result, note, save}) lay->addWidget(w);
+        note = place(new QLineEdit, QStringLiteral("note"));
+        save = place(new QPushButton(QStringLiteral("&Registra")), QStringLiteral("save"));
         const auto compute = [this] {
             ++derived;
             double a = 0;
@@ -76,6 +76,25 @@
         f->selectAll();
         QTest::keyClicks(f, text);
     }
+
+    // The ways the save is reached straight from the field typed in.
+    enum SaveWay : int { ByClick, ByShortcut, BySpaceBar };
+    // Clicks the save button with the mouse and lets the window finish what
+    // the click started.
+    void clickSave() {
+        QTest::mouseClick(save, Qt::LeftButton);
+        testsupport::Settle();
+    }
+    // Types the save button's shortcut in `f` and lets the window finish.
+    // The click may come after a delay, which Settle() does not wait for;
+    // false when the button was not clicked once.
+    bool saveByShortcut(QLineEdit* f) {
+        QSignalSpy clicked(save, &QPushButton::clicked);
+        QTest::keyClick(f, Qt::Key_R, Qt::AltModifier);
+        const bool once = QTest::qWaitFor([&clicked] { return clicked.count() == 1; });
+        testsupport::Settle();
+        return once;
+    }
 };
 
 }  // namespace
@@ -98,9 +117,9 @@
 
 void TestFieldDerivations::computedHoweverTheSaveIsReached_data() {
     QTest::addColumn<int>("way");
-    QTest::newRow("a click on the button") << 0;
-    QTest::newRow("its shortcut, the focus staying in the field") << 1;
-    QTest::newRow("the space bar on the button") << 2;
+    QTest::newRow("a click on the button") << int(Row::ByClick);
+    QTest::newRow("its shortcut, the focus staying in the field") << int(Row::ByShortcut);
+    QTest::newRow("the space bar on the button") << int(Row::BySpaceBar);
 }
 
 void TestFieldDerivations::computedHoweverTheSaveIsReached() {
@@ -116,20 +135,17 @@
 
     // The amount retyped and the save reached straight from it.
     Row::retype(r.amount, QStringLiteral("200"));
-    if (way == 0) {
-        QTest::mouseClick(r.save, Qt::LeftButton);
-    } else if (way == 1) {
+    if (way == Row::ByClick) {
+        r.clickSave();
+    } else if (way == Row::ByShortcut) {
         // The shortcut leaves the field for the button and clicks it once.
-        QSignalSpy clicked(r.save, &QPushButton::clicked);
-        QTest::keyClick(r.amount, Qt::Key_R, Qt::AltModifier);
-        QTRY_COMPARE(clicked.count(), 1);
-        testsupport::Settle();
+        QVERIFY(r.saveByShortcut(r.amount));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(r.amount));
     } else {
         r.save->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(r.save, Qt::Key_Space);
-    }
-    testsupport::Settle();
+        testsupport::Settle();
+    }
     QCOMPARE(r.saved, 44.0);
     QCOMPARE(r.result->text(), QStringLiteral("44,00"));
     QVERIFY(responder.messages().empty());
@@ -178,8 +194,7 @@
     r.result->setValue(21.99);
     r.amount->setFocus(Qt::TabFocusReason);
     QTest::keyClick(r.amount, Qt::Key_Tab);
-    QTest::mouseClick(r.save, Qt::LeftButton);
-    testsupport::Settle();
+    r.clickSave();
     QCOMPARE(r.derived, 0);
     QCOMPARE(r.saved, 21.99);
 }
@@ -201,8 +216,7 @@
     QVERIFY(r.showActive());
     Row::retype(r.note, QStringLiteral("7"));
     responder.answer(AnswerOk);
-    QTest::mouseClick(r.save, Qt::LeftButton);
-    testsupport::Settle();
+    r.clickSave();
     // Refused once, by the field's check, before the save read anything.
     QCOMPARE(calls, 1);
     QCOMPARE(responder.texts(), QStringList{QStringLiteral("Protocollo già registrato")});
@@ -212,8 +226,7 @@
 
     // Put right, the click saves, the check run once more on the way.
     Row::retype(r.note, QStringLiteral("8"));
-    QTest::mouseClick(r.save, Qt::LeftButton);
-    testsupport::Settle();
+    r.clickSave();
     QCOMPARE(calls, 2);
     QCOMPARE(r.saved, 0.0);
     QVERIFY(unexpected.isEmpty());
@@ -240,10 +253,7 @@
 
     // Changed and saved without a leave: the derivation runs, once.
     Row::retype(r.rate, QStringLiteral("4"));
-    QSignalSpy clicked(r.save, &QPushButton::clicked);
-    QTest::keyClick(r.rate, Qt::Key_R, Qt::AltModifier);
-    QTRY_COMPARE(clicked.count(), 1);
-    testsupport::Settle();
+    QVERIFY(r.saveByShortcut(r.rate));
     QCOMPARE(r.derived, derivedBefore + 1);
     QCOMPARE(r.saved, 4.0);
 }
